BuildCoarseLevel finds the transitions of the path, lays out the curve pieces, decides how densely each piece is sampled and searches for the car, all in one body. The rule for reading a transition driven backwards is spelled out separately for the curve, the limits, the start and the end of a segment, so a correction can easily miss one of them. Give each of these rules one named home, and do the same for the conversion from a share of a piece to its curve parameter, which RefineLevel also writes out. Plans must come out exactly as today.

BuildCoarseLevel turns the path edges into PathPiece records and then samples those pieces into the stations of level 3. The work is correct as far as I can tell, but the body mixes bookkeeping with geometric rules. To check a single rule, such as where a segment is entered after a junction, I have to keep two parallel arrays, a flag convention and a loop index in mind at the same time.

The parallel arrays are the first awkward point. `transition[j]` holds an index or -1, and `transitionReversed[j]` says whether that transition is driven from B to A. Neither value is useful without the other, yet they are declared, reset and written separately. I want one small record per edge, with -1 and 0 as its defaults, so that a freshly made record already means that the two segments join directly.

The second point is the handling of direction. When a transition is reversed, the curve has to be turned round, the lateral limits swap sides and change sign, the segment being entered is A instead of B, and the segment being left is B instead of A. The present code expresses this with `transitionReversed[j]`, `p.reversed` and `transitionReversed[j + 1]` in separate conditionals. The expressions for `tStart` and `tEnd` are mirror images of each other, so a wrong letter in one of them would look plausible and would only show on a path that uses a transition backwards.

I therefore give the junction rules names. FindCrossing performs the lookup at the node where the edge begins and returns the first match in either direction. JoinParameter answers where the path enters the segment after a crossing, and LeaveParameter answers where it leaves the segment before one. OrientCurve copies or reverses the twelve floats of a curve, and SetTransitionLimits works out the tightest corridor of a transition.

The alternative that suggests itself is a set of private member functions next to MakeStation and SetRoadLimits. That would need new declarations in the class, and none of these rules needs the planner's state: they work on the road network, a piece or a transition passed to them. Free functions in the anonymous namespace are enough, and they make the inputs of each rule explicit. I also consider merging JoinParameter and LeaveParameter into one function with a switch for the side, but the caller would then have to know which sense of the flag it wants, and that is exactly the knowledge I want to take out of the loop.

The end of the path needs care. Today `tEnd` is changed only when `j + 1 < pathEdgeCount` holds and the next edge has a transition. I size the array of crossings at `kPathEdges + 1` and fill only the entries from 1 to `pathEdgeCount - 1`. The entry at index 0 and the one just past the last edge keep their defaults, so JoinParameter gives 0 for the first segment and LeaveParameter gives 1 for the last one. Even with all `kPathEdges` edges in use, reading `crossings[j + 1]` stays inside the array.

A reversed transition makes a good worked example. Suppose `tOnA` is 0.9, `flagA` is set and the transition is driven from B to A. The present code picks `tOnA` and `flagA` for the segment being entered and sets `tStart` to 1 - 0.9, which is 0.1. JoinParameter selects the same two fields and returns the same 0.1. If the transition after that segment leaves it at 0.9 with its flag set, both versions give a `tEnd` of 0.9, so a segment 1000 units long contributes a piece of 800 units.

The same path shows the limits. If the largest left limit of the transition is -100 and the smallest right limit is 150, driving it backwards gives -150 and 100 today. SetTransitionLimits runs the same minimum and maximum over `t.limits` and reads `p.reversed` to choose the same two negated values. This means `p.reversed` has to be set before the call, and the loop keeps that order. Its comment says so, because the dependency would otherwise be easy to break.

The choice of samples also becomes a function of its own, because it depends only on the piece and on whether the car is still being searched for. The 800-unit segment piece still gives three samples with a `du` of one third. A transition gives one sample while searching, and two samples with the first skipped once the car has been found. The bound by `kMostSamples` stays in front of the conversion to an integer, and a length that is zero or NaN still falls to one sample. The loop receives `samples`, `du` and `skipFirst` under their present names, so the code that consumes them does not have to move.

The search for the car has a side effect that I must not lose. At each sample tested, the present code turns `request.heading` round when it points against the sum of the two derivatives, and it does so before it decides whether the car lies there. Taking the turn out and applying it only at the sample that matches would look tidier, but it could leave a different heading behind when no sample matches or when the dot product is exactly zero. SearchCar therefore takes the heading as an array it may write, turns it first and then tests the car's position. Its comment names both jobs, since a function that returns a bool does not announce that it also writes.

The conversion from a share of a piece to a curve parameter is the last repeated rule. The sampling loop writes `p.tStart + u * (p.tEnd - p.tStart)` once for the sample and once more for the next one, and RefineLevel contains the same formula with a share computed from the road distance. PieceParameter serves all three. In RefineLevel, a piece no longer than `kTiny` now gets a share of 0, and the formula then returns `tStart`, which is what the conditional there yields today.

Because the planner works in 32-bit floats and its line is relaxed iteratively, a small change of rounding could alter a result. I keep every expression in its present form and order: the derivatives are still summed before the dot product, the piece length is still the parameter range times the segment length, and the division in RefineLevel still comes before the multiplication. Nothing is reassociated for brevity. The new functions allocate nothing, which matters because the AI driver and the planner benchmark both call Plan on a planner whose memory is already set aside.

The existing planner tests should pass without being touched, and they are the first thing to run. Beyond them, the useful case is a path of three edges whose middle segment is entered through a reversed transition and left through a forward one, with the flags set on one side and clear on the other. Such a test should pin `tStart`, `tEnd`, `length` and the limits of the pieces after BuildCoarseLevel, since those fields carry everything that JoinParameter, LeaveParameter and SetTransitionLimits decide.

A second case worth pinning is a car whose heading points against the road and who stands behind the first sample of a piece. The level should then begin at that sample, and the stored heading should agree with the road. With the car beyond the end of the path, no sample matches and the level stays empty, in the new form as in the present one. I see no need for callers to change, because the signatures of BuildCoarseLevel and RefineLevel stay as they are.

@@ -67,6 +67,108 @@
   s.workLeft = s.workRight = s.lineOffset;
 }
 
+// How the path gets onto an edge from the one before it: the transition it drives there, and
+// whether from B to A. An index of -1 means that the two segments join directly.
+struct Crossing {
+  int16_t transition = -1;
+  uint8_t reversed = 0;
+};
+
+// Looks through the transitions of the node where `edge` begins. One stored from this segment to
+// the previous one serves too, driven backwards; the first match wins.
+Crossing FindCrossing(const RoadNet& net, const RoadEdge& before, const RoadEdge& edge) {
+  const RoadNode& node = net.nodes[edge.fromNode];
+  for (int32_t k = node.firstTransition; k < node.firstTransition + node.transitionCount; ++k) {
+    const RoadTransition& t = net.transitions[k];
+    if (t.segmentA == before.segment && t.segmentB == edge.segment) return Crossing{int16_t(k), 0};
+    if (t.segmentA == edge.segment && t.segmentB == before.segment) return Crossing{int16_t(k), 1};
+  }
+  return Crossing{};
+}
+
+// Where the path enters the segment after a crossing, in the direction it drives that segment; 0
+// without a transition. The segment entered is A when the transition is reversed and B otherwise,
+// and the flag tells whether the junction lies at the segment's end (set) or at its start. A place
+// of 0.9 with the flag set is reached against the segment's direction, so the piece starts at 0.1.
+float JoinParameter(const RoadNet& net, const Crossing& crossing) {
+  if (crossing.transition < 0) return 0;
+  const RoadTransition& t = net.transitions[crossing.transition];
+  const float at = crossing.reversed ? t.tOnA : t.tOnB;
+  const bool flag = (crossing.reversed ? t.flagA : t.flagB) != 0;
+  return flag ? 1 - at : at;
+}
+
+// Where the path leaves the segment before a crossing, the mirror image of JoinParameter; 1
+// without a transition.
+float LeaveParameter(const RoadNet& net, const Crossing& crossing) {
+  if (crossing.transition < 0) return 1;
+  const RoadTransition& t = net.transitions[crossing.transition];
+  const float at = crossing.reversed ? t.tOnB : t.tOnA;
+  const bool flag = (crossing.reversed ? t.flagB : t.flagA) != 0;
+  return flag ? at : 1 - at;
+}
+
+// The twelve floats of a road curve in the direction the path drives it.
+void OrientCurve(float* out, const float* curve, bool reversed) {
+  if (reversed)
+    ReverseSplineSegment(out, curve);
+  else
+    std::copy(curve, curve + 12, out);
+}
+
+// The tightest limit on either side holds for the whole transition, so the corridor fits at its
+// narrowest place. Reads p.reversed, which has to be set before.
+void SetTransitionLimits(PathPiece& p, const RoadTransition& t) {
+  float largestLeft = t.limits[0][0], smallestRight = t.limits[0][1];
+  for (const auto& limit : t.limits) {
+    largestLeft = std::max(largestLeft, limit[0]);
+    smallestRight = std::min(smallestRight, limit[1]);
+  }
+  // Driven backwards, the sides swap and change sign: -100 to 150 becomes -150 to 100.
+  p.leftLimit = p.reversed ? -smallestRight : largestLeft;
+  p.rightLimit = p.reversed ? -largestLeft : smallestRight;
+}
+
+// The curve parameter at a share (0 to 1) of the part of the curve the path uses.
+float PieceParameter(const PathPiece& p, float share) {
+  return p.tStart + share * (p.tEnd - p.tStart);
+}
+
+// How level 3 walks a piece: the number of samples, the share of the piece from one to the next,
+// and whether the first of them gives no station.
+struct PieceSampling {
+  int32_t samples;
+  float du;
+  bool skipFirst;
+};
+
+PieceSampling SamplingOf(const PathPiece& p, bool searching) {
+  if (p.isTransition) {
+    if (searching) return PieceSampling{1, 1.0f, false};
+    // Past the car a transition gives just its middle as a station: its first sample is skipped
+    // here, and so is the first of the segment after it.
+    return PieceSampling{2, 0.5f, true};
+  }
+  const float n = std::ceil(p.length / kCoarseSpacing);
+  // A length of 800 gives three samples, at 0, 1/3 and 2/3. The bound is applied before the
+  // conversion, so an enormous length cannot overflow the integer, and a zero or NaN length falls
+  // to one sample.
+  const int32_t samples = n >= 1 ? int32_t(std::min(n, float(kMostSamples))) : 1;
+  return PieceSampling{samples, 1.0f / float(samples), p.afterTransition != 0};
+}
+
+// One step of the search for the car, between the parameters t and tNext of a piece. Turns
+// `heading` to agree with the road's direction there, whether or not the car is found. The car
+// lies between the two when it has passed the plane across the road at t but not the one at tNext;
+// a car behind a piece's first sample starts there.
+bool SearchCar(const PathPiece& p, float t, float tNext, bool firstSample, const Vec3& car, float* heading) {
+  const Vec3 at = RoadCurvePoint(p.curve, t), d = RoadCurveDerivative(p.curve, t);
+  const Vec3 next = RoadCurvePoint(p.curve, tNext), dn = RoadCurveDerivative(p.curve, tNext);
+  const Vec3 h = V(heading);
+  if (Dot(h, d + dn) < 0) Put(heading, -h);
+  return (Dot(car - at, d) >= 0 && Dot(car - next, dn) < 0) || (firstSample && Dot(car - at, d) < 0);
+}
+
 }  // namespace
 
 // ---- Lifecycle -------------------------------------------------------------------
@@ -274,97 +376,44 @@
   }
   if (pathEdgeCount == 0) return;
 
-  // The transition into each edge from the one before it.
-  int16_t transition[kPathEdges];
-  uint8_t transitionReversed[kPathEdges];
-  for (int32_t j = 0; j < pathEdgeCount; ++j) {
-    transition[j] = -1;
-    transitionReversed[j] = 0;
-    if (j == 0) continue;
-    const RoadEdge& edge = net.edges[pathEdges[j]];
-    const int16_t before = net.edges[pathEdges[j - 1]].segment, here = edge.segment;
-    const RoadNode& node = net.nodes[edge.fromNode];
-    // Looks through the transitions of the node where this edge begins. One stored from this
-    // segment to the previous one serves too, driven backwards; the first match wins, and with
-    // none the two segments join directly.
-    for (int32_t k = node.firstTransition; k < node.firstTransition + node.transitionCount; ++k) {
-      const RoadTransition& t = net.transitions[k];
-      if (t.segmentA == before && t.segmentB == here) {
-        transition[j] = int16_t(k);
-        break;
-      }
-      if (t.segmentA == here && t.segmentB == before) {
-        transition[j] = int16_t(k);
-        transitionReversed[j] = 1;
-        break;
-      }
-    }
-  }
+  // The crossing into each edge from the one before it. The first edge has none, and the entry
+  // past the last edge stays empty as well, so the path's end needs no case of its own.
+  Crossing crossings[kPathEdges + 1];
+  for (int32_t j = 1; j < pathEdgeCount; ++j)
+    crossings[j] = FindCrossing(net, net.edges[pathEdges[j - 1]], net.edges[pathEdges[j]]);
 
   // The pieces: per edge its transition (when it has one), then its segment.
   float distance = 0;
   for (int32_t j = 0; j < pathEdgeCount; ++j) {
     const RoadEdge& edge = net.edges[pathEdges[j]];
     const RoadSegment& segment = net.segments[edge.segment];
-    if (transition[j] >= 0) {
-      const RoadTransition& t = net.transitions[transition[j]];
+    const Crossing& crossing = crossings[j];
+    if (crossing.transition >= 0) {
+      const RoadTransition& t = net.transitions[crossing.transition];
       PathPiece& p = pieces[pieceCount++];
       p = PathPiece{};
-      if (transitionReversed[j])
-        ReverseSplineSegment(p.curve, t.start);
-      else
-        std::copy(t.start, t.start + 12, p.curve);
+      OrientCurve(p.curve, t.start, crossing.reversed != 0);
       p.length = t.length;
       p.tStart = 0;
       p.tEnd = 1;
-      p.step = transition[j];
+      p.step = crossing.transition;
       p.isTransition = 1;
-      p.reversed = transitionReversed[j];
-      // The tightest limit on either side holds for the whole transition, so the corridor fits at
-      // its narrowest place.
-      float largestLeft = t.limits[0][0], smallestRight = t.limits[0][1];
-      for (const auto& limit : t.limits) {
-        largestLeft = std::max(largestLeft, limit[0]);
-        smallestRight = std::min(smallestRight, limit[1]);
-      }
-      // Driven backwards, the sides swap and change sign: -100 to 150 becomes -150 to 100.
-      p.leftLimit = p.reversed ? -smallestRight : largestLeft;
-      p.rightLimit = p.reversed ? -largestLeft : smallestRight;
+      p.reversed = crossing.reversed;
+      SetTransitionLimits(p, t);
       p.startDistance = distance;
       distance += p.length;
     }
     PathPiece& p = pieces[pieceCount++];
     p = PathPiece{};
-    if (edge.reversed)
-      ReverseSplineSegment(p.curve, segment.start);
-    else
-      std::copy(segment.start, segment.start + 12, p.curve);
-    // Where a transition leaves or joins this segment, in this piece's
-    // direction: a flag tells whether the junction lies at the segment's end
-    // (set) or at its start.
-    p.tStart = 0;
-    if (transition[j] >= 0) {
-      const RoadTransition& t = net.transitions[transition[j]];
-      // The segment being entered is A when the transition is reversed and B otherwise. A place of
-      // 0.9 with the flag set is reached against the segment's direction, so the piece starts at
-      // 0.1; without the flag the place is taken as it is.
-      const float at = transitionReversed[j] ? t.tOnA : t.tOnB;
-      const bool flag = transitionReversed[j] ? t.flagA != 0 : t.flagB != 0;
-      p.tStart = flag ? 1 - at : at;
-    }
-    p.tEnd = 1;
-    if (j + 1 < pathEdgeCount && transition[j + 1] >= 0) {
-      const RoadTransition& t = net.transitions[transition[j + 1]];
-      const float at = transitionReversed[j + 1] ? t.tOnB : t.tOnA;
-      const bool flag = transitionReversed[j + 1] ? t.flagB != 0 : t.flagA != 0;
-      p.tEnd = flag ? at : 1 - at;
-    }
+    OrientCurve(p.curve, segment.start, edge.reversed != 0);
+    p.tStart = JoinParameter(net, crossing);
+    p.tEnd = LeaveParameter(net, crossings[j + 1]);
     // The length is shared out by curve parameter: 0.1 to 0.9 of a 1000-unit segment counts as
     // 800.
     p.length = (p.tEnd - p.tStart) * segment.length;
     p.step = int16_t(j);
     p.reversed = edge.reversed != 0;
-    p.afterTransition = transition[j] >= 0;
+    p.afterTransition = crossing.transition >= 0;
     p.startDistance = distance;
     distance += p.length;
   }
@@ -380,48 +429,17 @@
   for (int32_t pi = 0; pi < pieceCount && !full; ++pi) {
     const PathPiece& p = pieces[pi];
     ++piecesVisited;
-    int32_t samples;
-    float du;
-    bool skipFirst;
-    if (!p.isTransition) {
-      const float n = std::ceil(p.length / kCoarseSpacing);
-      // A length of 800 gives three samples, at 0, 1/3 and 2/3. The bound is applied before the
-      // conversion, so an enormous length cannot overflow the integer, and a zero or NaN length
-      // falls to one sample.
-      samples = n >= 1 ? int32_t(std::min(n, float(kMostSamples))) : 1;
-      du = 1.0f / float(samples);
-      skipFirst = p.afterTransition != 0;
-    } else if (searching) {
-      samples = 1;
-      du = 1.0f;
-      skipFirst = false;
-    } else {
-      // Past the car a transition gives just its middle as a station: its first sample is skipped
-      // here, and so is the first of the segment after it.
-      samples = 2;
-      du = 0.5f;
-      skipFirst = true;
-    }
+    const auto [samples, du, skipFirst] = SamplingOf(p, searching);
     const int32_t total = samples + (pi == pieceCount - 1 ? 1 : 0);  // the path's end is sampled too
     for (int32_t s = 0; s < total && !full; ++s) {
       const float u = std::min(float(s) * du, 1.0f);
-      const float t = p.tStart + u * (p.tEnd - p.tStart);
+      const float t = PieceParameter(p, u);
       const bool skipped = s == 0 && skipFirst;
       if (searching) {
         const float un = std::min(float(s + 1) * du, 1.0f);
-        const float tn = p.tStart + un * (p.tEnd - p.tStart);
-        const Vec3 at = RoadCurvePoint(p.curve, t), d = RoadCurveDerivative(p.curve, t);
-        const Vec3 next = RoadCurvePoint(p.curve, tn), dn = RoadCurveDerivative(p.curve, tn);
-        Vec3 heading = V(request.heading);
-        // The request's own heading is turned to agree with the road's direction, so PinLineAtCar
-        // later uses the turned one.
-        if (Dot(heading, d + dn) < 0) Put(request.heading, -heading);
-        // The car lies between two samples when it has passed the plane across the road at this
-        // one but not at the next. A car behind a piece's first sample starts there. If no sample
-        // fits, the level stays empty and Plan ends without a line.
-        const bool found =
-            (Dot(car - at, d) >= 0 && Dot(car - next, dn) < 0) || (s == 0 && Dot(car - at, d) < 0);
-        if (!found) continue;
+        // The request's own heading is turned, so PinLineAtCar later uses the turned one. If no
+        // sample fits, the level stays empty and Plan ends without a line.
+        if (!SearchCar(p, t, PieceParameter(p, un), s == 0, car, request.heading)) continue;
         searching = false;
       }
       // Tested after the search, so a skipped sample can still find the car; the level then begins
@@ -651,9 +669,8 @@
     const float roadDistance = a.roadDistance + (b.roadDistance - a.roadDistance) * c;
     const int32_t piece = PieceAtDistance(roadDistance);
     const PathPiece& p = pieces[piece];
-    const float t = p.length > kTiny
-                        ? p.tStart + (roadDistance - p.startDistance) / p.length * (p.tEnd - p.tStart)
-                        : p.tStart;
+    const float share = p.length > kTiny ? (roadDistance - p.startDistance) / p.length : 0.0f;
+    const float t = PieceParameter(p, share);
     MakeStation(piece, t, roadDistance, st);
     const int32_t last = count - 1;
     // Has to follow MakeStation, which puts the line on the road point. At the ends of the level
